The main frame holds the document windows, but its menus offer no way to lay them out. A user whose notation and braille windows overlap has to move and size each one by hand. Please add a Window menu just before Help, with the entries Cascade, Tile Horizontally and Tile Vertically, so that one command puts the document windows in order.

The menu bar goes straight from Styles to Help, with nothing between them that deals with the document windows. The frame can already do the work: ui::Window has arrange(), which takes an Arrangement of Cascade, TileHorizontal or TileVertical, and its header says that the front end carries out each request once. MainFrame inherits that method, so what is missing is a set of menu entries that call it.

I put the three commands in a small constexpr table, kArrangeCommands, which holds the name, the caption and the arrangement of each, and I build the menu from it in one loop. Three separate add calls, as Styles has, would also work. However, the three handlers differ only in the value they pass, and the table keeps each caption beside its Arrangement, so a mismatch such as "Tile &Vertically" with TileHorizontal is easy to spot. The table sits in an unnamed namespace because only this menu needs it, and MainFrame gains no new member. Each handler captures the frame and a copy of its arrangement, so it holds no reference to the loop variable.

As an example, take find_menu("TileVertical"). Under the present lines nothing between Styles and Help has that name, so the search most likely returns nullptr. With the new menu it returns the entry captioned "Tile &Vertically", and click() on that entry calls arrange(ui::Arrangement::TileVertical). On a frame that has had no request yet, arrange_requests() should then go from 0 to 1 and arrangement() should read TileVertical. Clicking the same entry again makes a second request. That is the wanted behaviour, because the user may have moved the windows since the first one, and so I do not skip a repeated choice. For the same reason I put no check mark on the last choice: it would be wrong as soon as a window is dragged.

Names and access keys need some care. find_menu returns the first entry of a name, depth first, so a name that is already in use further to the left would hide the new one. "Window", "Cascade", "TileHorizontal" and "TileVertical" differ from the names in Styles and Help, and I expect no clash in the other menus, though that is worth a check. The access key W differs from the y of "St&yles" and the H of "&Help", and C, H and V differ within the new menu. I assign no shortcuts, since those could collide with keys that the document windows handle themselves. Help stays the last menu, where users expect it.

A test should click each of the three entries and check both arrange_requests() and arrangement(). The count matters most for Cascade: a new window already reports Cascade as its arrangement before any request, so checking arrangement() alone would pass even if the handler did nothing. The test should also pin that Window stands directly before Help. Any existing check that counts the top-level menus or finds them by position would have to allow for the new one, but I think lookup by name is the more likely use.

@@ -23,6 +23,25 @@
 #include "windows/settings_dialog.h"
 
 namespace vellora {
+
+namespace {
+
+// A command of the Window menu and the layout of the document windows it asks for.
+struct ArrangeCommand {
+  const char* name;
+  const char* caption;
+  ui::Arrangement arrangement;
+};
+
+// In menu order. find_menu searches all the menus of the frame and takes the first entry of a
+// name, so a name here must not repeat one used in another menu.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {"Cascade", "&Cascade", ui::Arrangement::Cascade},
+    {"TileHorizontal", "Tile &Horizontally", ui::Arrangement::TileHorizontal},
+    {"TileVertical", "Tile &Vertically", ui::Arrangement::TileVertical},
+};
+
+}  // namespace
 
 // File_Path and Command_Line bind while ctx is still whole: members are initialised in declaration
 // order, and ctx_, which moves from it, is declared last. Moving ctx_ ahead of them in the class
@@ -107,6 +126,15 @@
   styles.add("Sngl_Line", "&Single Line").on_click = [this] { Sngl_Line_Click(); };
   styles.add("Usr", "&User").on_click = [this] { Usr_Click(); };
 
+  ui::MenuItem& window = add_menu("Window", "&Window");
+  // Choosing the same layout again is a new request: the user may have moved the windows since.
+  // No entry is checked, as a layout no longer holds once a window is moved.
+  for (const ArrangeCommand& command : kArrangeCommands) {
+    window.add(command.name, command.caption).on_click = [this, layout = command.arrangement] {
+      arrange(layout);
+    };
+  }
+
   ui::MenuItem& help = add_menu("Help", "&Help");
   help.add("contents", "&Contents", "F1").on_click = [this] { ctx_.help.show_contents(); };
   help.add("about", "&About Vellora").on_click = [this] { ctx_.AboutVel.show(); };
